Each successful golden v2 case unlocks its package to a file and then again to memory, so it waits for two key derivations in a row. Cases that expect a failure check the file unlock alone. Golden cases should wait about as long as a single unlock where a second core is free, and should check the outcome of both unlocks. We also want proof that unlocks refuse before paying for the derivation: a malformed salt when unlocking to a file as well as to memory, and a package replaced on disk since it was opened.

The expensive step of an unlock is deriving the key, because the password goes through PBKDF2 for as many iterations as the package's meta declares. The golden packages are probably sealed with a realistic count, unlike packages sealed inside the tests, so the golden rows are where this file most likely spends its time. That makes `golden()` the hot path here.

Today `golden()` calls `unlockToFile` with the file preview and waits for it. If the row expects "success", it goes on to inspect the same package from its bytes and calls `unlock`, which derives the same key again from the start. The two unlocks share no intermediate result, and the second does not need the first to finish. They run in sequence only because the code is written that way.

The same order leaves a gap in coverage. When the expected outcome is not "success", the function checks that the directory is empty and returns before it reaches the in-memory unlock. A golden package recorded as "password" or "integrity" is therefore never checked through `unlock` in this function. Adding that check in sequence would make those rows wait for a second derivation.

I run the two unlocks at the same time. `ProofPackageRestorer` is documented as free of mutable state, with concurrent calls that do not interfere, so sharing one restorer between two threads is supported use. `unlockBoth` starts the unlock to memory with `std::async` and `std::launch::async`, does the unlock to a file on the calling thread, and then collects the other outcome. I name the launch policy because the default one may defer the work until `get()`, which would bring the sequence back.

The alternative would be to derive the key once and hand it to both unlocks. The public unlock functions take a password, so that would mean going below them to the package reader. The golden test would then skip the very path it exists to check. Two full unlocks side by side keep both paths complete and shorten only the waiting.

A different option is to start every golden row in advance and collect the results row by row. That could save more, but the data function would have to own temporary directories and running work, and selecting a single row would still start the others. Pairing the unlocks inside one row keeps each row independent.

QtTest's checking macros belong on the test's own thread, so the worker only calls `test::unlockOutcome`, which turns the result into a string. The two lambdas write to different members of `BothUnlocks`: one to `unlocked`, the other to `verified`. The outcome of the worker is read through the future, and `get()` also guarantees that `unlocked` is fully written before the structure is returned. The future is declared after `both`, so if something did throw on the calling thread, its destructor would wait for the worker before `both` goes away.

Take a golden row that expects "success" and call the time of one derivation T. The present lines take about 2T plus the media work, because the second unlock starts only after the first has been compared. With the new lines both derivations overlap, so the row takes about T when a second core is free. A row that expects "password" takes about T today with one outcome checked, and about T afterwards with two.

There is a cost to state plainly. The total processor time for a successful row is unchanged, and a failing row now derives one more key than before. On a machine with a single core, successful rows gain nothing and failing rows become slower. I accept that, because the extra derivation buys a check that is missing today.

Since both results are now at hand, the successful rows can compare more at no real cost. The media from memory is still compared with the bytes read from the output file. The title, the description and both GPS values of the two results are compared as well. Both results carry the sealed metadata of the same package, so any difference between them would be a genuine fault.

The other half of the cost question is whether the program avoids the derivation when it can. `malformedSaltStopsBeforeDerivation` covers this for a bytes preview alone: it sets the salt to "!!!" and the iterations to 2000000000, and expects "format: Sealed backup KDF salt is malformed." from `unlock`. The file unlock could start deriving first and this test would not notice. I move the construction of such a preview into `withEndlessDerivation` and check both unlocks, and I also check that only the package file is left in the directory.

The helper replaces only the container, so the preview keeps the `head` and the `sourcePath` it was inspected with. That matters for the file case, because the restorer checks that the file still begins with the previewed header and meta. The file on disk is untouched, so that check should pass and the salt should be what stops the unlock. The body is carried over as it was, exactly as the present construction does.

The replaced package needs the opposite arrangement. I inspect a package with 3000 bytes of media, give its preview two billion iterations and leave the salt valid, then write a package with 45 bytes of media over the same file. The restorer's documented order compares the header and meta before it derives the key, so both unlocks should return "changed" promptly. If the comparison moved behind the derivation, the test would stall for minutes instead of passing. No salt error can hide that, because the salt is good.

What the tests should pin down is therefore the pair of outcomes in each golden row, the equality of the two successful results, and the two refusals that come before the derivation. I do not assert elapsed times, since they would depend on the machine and its load. The comment above the golden cases and the one at the top of the file describe how these rows run, so both are brought into line with the new behaviour. `<future>` is needed for the worker, and I include `<optional>` directly because the helpers use it.

@@ -5,7 +5,8 @@
  * same package. Failures are checked for their outcome string and for leaving nothing at the
  * output location. This includes when the package file is replaced after inspection, when the
  * unlock is cancelled and when writes outgrow a size limit. Golden cases replay the v2 entries of
- * cases.json.
+ * cases.json and run the unlock to a file and the unlock to memory at the same time, so that a row
+ * waits for its two key derivations side by side.
  */
 #include "support/file_size_limit.h"
 #include "support/package_writer.h"
@@ -23,6 +24,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <future>
+#include <optional>
 
 using namespace qvn;
 using test::SealedV2;
@@ -45,6 +48,45 @@
         R"({"title":"Harbour","description":"At dawn","download_name":"Harbour at Dawn.MOV",)"
         R"("gps_latitude":"48.858370","gps_longitude":"2.294481"})";
     return options;
+}
+
+// How the two unlocks of one package ended, and what each of them yielded.
+struct BothUnlocks {
+    QString fileOutcome;
+    QString memoryOutcome;
+    std::optional<VerifiedProofMedia> verified;   // none unless the unlock to a file succeeded
+    std::optional<UnlockedProofPackage> unlocked; // none unless the unlock to memory succeeded
+};
+
+// Unlocks `filePreview` to `output` on this thread and `memoryPreview` to memory on another one,
+// and returns once both have ended. Each unlock derives its own key, so side by side they take
+// about as long as the slower of the two. The worker only records its outcome; callers compare
+// both on the test's own thread.
+BothUnlocks unlockBoth(const ProofPackageRestorer &restorer, const QString &output,
+                       const QString &typed, const ProofPackagePreview &filePreview,
+                       const ProofPackagePreview &memoryPreview) {
+    BothUnlocks both;
+    // Declared after `both`, so that the worker has ended before `both` can go away.
+    std::future<QString> memoryOutcome = std::async(std::launch::async, [&] {
+        return test::unlockOutcome([&] { both.unlocked = restorer.unlock(typed, memoryPreview); });
+    });
+    both.fileOutcome = test::unlockOutcome(
+        [&] { both.verified = restorer.unlockToFile(output, typed, filePreview); });
+    both.memoryOutcome = memoryOutcome.get();
+    return both;
+}
+
+// `preview` with two billion iterations in its meta, and with `salt` where one is given. Deriving
+// that key would take minutes, so an unlock returns promptly only if it is refused before the
+// derivation. The head and the source path stay as inspected.
+ProofPackagePreview withEndlessDerivation(ProofPackagePreview preview,
+                                          const std::optional<QString> &salt = std::nullopt) {
+    ProofContainerMeta meta = preview.container.meta();
+    meta.kdf.iterations = 2000000000;
+    if (salt)
+        meta.kdf.salt_b64 = *salt;
+    preview.container = ProofContainer(meta, preview.container.body(), 2);
+    return preview;
 }
 
 } // namespace
@@ -202,19 +244,40 @@
     }
 
     void malformedSaltStopsBeforeDerivation() {
-        // Builds the preview by hand. The inspected meta gets a malformed salt and two billion
-        // iterations, and a new container joins it to the original body. The rest of the preview
-        // is copied from the inspection.
+        // The package file itself stays as it was inspected; only the previews' meta is altered.
+        QTemporaryDir dir;
         const SealedV2 sealed = test::sealV2(test::generatedMedia(10, 1000), smallChunks());
-        const ProofPackagePreview inspected = ProofPackageRestorer::inspect(sealed.bytes);
-        ProofContainerMeta meta = inspected.container.meta();
-        meta.kdf.salt_b64 = QStringLiteral("!!!");
-        meta.kdf.iterations = 2000000000; // would take minutes if it ran
-        ProofPackagePreview preview = inspected;
-        preview.container = ProofContainer(meta, inspected.container.body(), 2);
+        const QString salt = QStringLiteral("!!!");
+        const ProofPackagePreview fromFile =
+            withEndlessDerivation(previewOf(dir, sealed.bytes, true), salt);
+        const ProofPackagePreview fromBytes =
+            withEndlessDerivation(previewOf(dir, sealed.bytes, false), salt);
         // Any password will do, since the salt check must fail before derivation starts.
-        QCOMPARE(test::unlockOutcome([&] { m_restorer.unlock(QStringLiteral("x"), preview); }),
-                 QStringLiteral("format: Sealed backup KDF salt is malformed."));
+        const BothUnlocks both =
+            unlockBoth(m_restorer, dir.filePath(QStringLiteral("verified.bin")),
+                       QStringLiteral("x"), fromFile, fromBytes);
+        const QString refused = QStringLiteral("format: Sealed backup KDF salt is malformed.");
+        QCOMPARE(both.fileOutcome, refused);
+        QCOMPARE(both.memoryOutcome, refused);
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("package.qvnproof")});
+    }
+
+    // A package replaced since it was opened is refused by both unlocks before
+    // they derive the key.
+    void aReplacedPackageStopsBeforeDerivation() {
+        QTemporaryDir dir;
+        const SealedV2 shown = test::sealV2(test::generatedMedia(3000, 1000), smallChunks());
+        const SealedV2 other = test::sealV2(QByteArray(45, 'b'), smallChunks());
+        // The salt stays valid, so nothing but the replaced file can stop the unlocks early.
+        const ProofPackagePreview preview =
+            withEndlessDerivation(previewOf(dir, shown.bytes, true));
+        test::writeFile(dir, QStringLiteral("package.qvnproof"), other.bytes);
+        const BothUnlocks both =
+            unlockBoth(m_restorer, dir.filePath(QStringLiteral("verified.bin")),
+                       QStringLiteral("correct horse battery staple"), preview, preview);
+        QCOMPARE(both.fileOutcome, QStringLiteral("changed"));
+        QCOMPARE(both.memoryOutcome, QStringLiteral("changed"));
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("package.qvnproof")});
     }
 
     void cancelledUnlockLeavesNoFile() {
@@ -257,8 +320,8 @@
         QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("package.qvnproof")});
     }
 
-    // The golden version-2 packages unlock, from their files, to the recorded
-    // outcome and save name.
+    // The golden version-2 packages unlock, from their files and from their
+    // bytes at the same time, to the recorded outcome and save name.
     void golden_data() {
         // Builds rows from the v2- entries. Unlike v1, an unlock-screen entry maps to "password"
         // only when its error is the password text, and otherwise to "format: " followed by that
@@ -297,25 +360,29 @@
         const ProofPackagePreview preview = m_restorer.inspectFile(test::goldenDir() + u'/' + file);
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("verified.bin"));
-        std::optional<VerifiedProofMedia> verified;
-        QCOMPARE(test::unlockOutcome(
-                     [&] { verified = m_restorer.unlockToFile(output, typed, preview); }),
-                 outcome);
+        // The same package read from its bytes must end the same way, failures included.
+        const ProofPackagePreview fromBytes =
+            ProofPackageRestorer::inspect(test::readFileOrDie(preview.sourcePath.value()));
+        const BothUnlocks both = unlockBoth(m_restorer, output, typed, preview, fromBytes);
+        QCOMPARE(both.fileOutcome, outcome);
+        QCOMPARE(both.memoryOutcome, outcome);
         if (outcome != u"success") {
             QVERIFY(entriesOf(dir).isEmpty());
             return;
         }
         // Some golden entries record no download name; only non-empty ones are compared.
         if (!downloadName.isEmpty())
-            QCOMPARE(verified->downloadName, downloadName);
+            QCOMPARE(both.verified->downloadName, downloadName);
         QCOMPARE(test::fileModeOf(output), 0600);
         const QByteArray media = test::readFileOrDie(output);
         QCOMPARE(media.size(), preview.length);
         QCOMPARE(test::sha256Hex(media), preview.fingerprint);
-        // The same package read from its bytes gives the same media.
-        const ProofPackagePreview fromBytes =
-            ProofPackageRestorer::inspect(test::readFileOrDie(preview.sourcePath.value()));
-        QCOMPARE(m_restorer.unlock(typed, fromBytes).mediaBytes, media);
+        // The unlock to memory gives the same media and the same sealed metadata.
+        QCOMPARE(both.unlocked->mediaBytes, media);
+        QCOMPARE(both.unlocked->title, both.verified->title);
+        QCOMPARE(both.unlocked->description, both.verified->description);
+        QCOMPARE(both.unlocked->gpsLatitude, both.verified->gpsLatitude);
+        QCOMPARE(both.unlocked->gpsLongitude, both.verified->gpsLongitude);
     }
 };
 
